The tests for `check_update` and `install_update` mostly take each command alone, with few inputs. Please widen them. They should cover:

- versions just around the running one;
- more broken manifests and more malformed update arguments;
- a 500 status, or no answer at all, for the installer;
- a retry after a failed download, and a second download of the same version;
- an offer handed straight back for installation;
- a check made while an installer is downloading;
- a failed job that must not end the application.

The page depends on these replies, so a regression should fail a test here. Existing checks stay, and only tests change.

The page uses these two commands as one flow: it asks for an offer, shows it, and sends the same object back to install it. The present tests check the ends of that flow with a handful of inputs. I want to widen the inputs where the tables are thin and add the sequences a page really goes through, without touching the program.

I start with the version table in `CheckUpdateOffersOnlyANewerVersion`. Around the `"abc"` row, the refused versions are an older one and an unparsable one, and the next offer is `0.5.0`. A comparison that treated parsable versions as text would survive those rows. With `0.10.0`, a text comparison sees `1` against `4` in the second part and says older, while a numeric one sees 10 against 4 and says newer. The manifest `{"version":"0.10.0","installer_url":"u"}` must therefore give an object with `notes` null, and no present row asks for that.

I add `0.4.1` as the nearest newer version, and `v0.4.0` as the prefixed form of the running version, which must give null. The short form `0.4` is also safe to expect as null, because whether the missing part counts as zero or as less, it is not newer than `0.4.0`. The array form gets a row that is not newer either, so it cannot skip the comparison.

The manifest failure test has one bad status, 500, and one bad document, the one without `installer_url`. A loop over 404 and 500 keeps the old expectation and adds the more ordinary status. A list of documents then covers a missing version, wrong types for both strings, a truncated object and a page of HTML. All of them must give the single line `failed to parse update manifest`. I leave the empty body out of that list, because its outcome is not something I can derive from the code I have read.

The argument table for `install_update` ends with a numeric version. The contract of the argument reader is that a wrong type is reported before a missing field, and for arrays before a wrong length. That order is easy to lose in a rewrite, and it deserves rows of its own. For example, `{"installer_url": 5}` has no version and a wrong URL. It must answer with ``invalid type: integer `5`, expected a string`` behind the common prefix, not with a missing `version`. The array `[5, "u"]` gives the same text although it has only two elements.

Two refusals fit that table less well: `notes` of a wrong type, and an array with a fourth element. I am sure that both are refused as argument errors, but I have not confirmed the exact wording of the reason. A separate test therefore checks only that the reply fails, that its text starts with `kPrefix`, and that no request reaches the server. That still catches the important regression, which is a download starting from a malformed offer.

In `DownloadFailuresKeepTheApplicationRunning`, the failing download is a missing page and the empty one has an announced length. I add a 500 answer and an empty body without an announced length. The client treats any status of 300 or above that it does not follow as a failure, so the 500 gives the same `failed to download` line with its own URL. The comment above the test names its cases, so it has to name the new ones too.

A server that accepts the installer request and then stays silent is a different failure from a bad status. The stall time-out in the client settings applies to every request, and `ScopedClientSettings` can shorten it to one second. I release the server only after the reply has arrived, so the reply can only come from the time-out. The alternative of waiting out the default would cost 30 seconds for the same evidence.

Next come the repeats. A user whose download fails presses the button again, so one test installs the same offer first without a page and then with one. Another downloads the same version twice, with 5000 bytes and then 3000. The shorter second body matters: if the old file were overwritten without being truncated, the result would still be 5000 bytes long, and equal or growing bodies would hide that.

For both tests I need the stored file. The refusal for an unsigned installer ends with its path, so a small fixture helper, `refused_installer`, takes the path from the reply and checks that it lies directly in the temporary folder. I prefer this to spelling the file name again in each new test, because these tests are about the content and not the name. If the reply is anything else, the helper records a failure with the actual text and returns an empty path.

The round trip is the test I would miss most. The manifest is built with `update`, once with null notes and once with a text containing quotes. The offer must equal the manifest, and it then goes unchanged into `install`. Today, if `check_update` renamed a member and its own expectations were adjusted to match, no test around these lines would notice that `install_update` no longer reads the result. The request list at the end shows that each offer led to exactly one manifest request and one installer request.

A check during a download needs more care. `RecordingApp` runs `on_emit` on the thread that emits, so waiting there holds the job in the middle of its work. The local server handles one connection at a time, so the installer must be small enough to be sent completely while the client is held. With 2000 bytes the server is free again and can serve the manifest. I expect the check to answer null while the install reply is still unanswered, and only then let the job go on. I use non-fatal expectations between the hold and the release, because an early return would leave the job waiting on objects that are going away.

The last gap is the exit. The test below my insertion point covers the successful job, where the exit is requested before the null reply. The opposite case belongs beside it: a start that refuses its arguments and work that fails must both answer with their own text and leave `exits()` empty. I drive `spawn_task_then` directly with `install_update_finish`, as this needs no server and separates the two failing steps cleanly.

The only new header is `<future>`, for the promises in the concurrent test. I considered splitting the sequences into a second fixture, but they need the same server, temporary folder and helpers, so they fit where they are. The new expectations follow from documented behaviour or from checks already here, and where I know only part of a text, I check only that part.

@@ -1,5 +1,6 @@
 // check_update and install_update through the router, against a server on 127.0.0.1.
 #include <cstdlib>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     // install_update expects the update information nested under the key "update".
     std::expected<Json, std::string> install(Json info) {
         return answer("install_update", Json{{"update", std::move(info)}});
+    }
+
+    // The stored file that the refusal of an unsigned installer names at its end. Any other reply
+    // is a test failure and gives an empty path.
+    std::filesystem::path refused_installer(const std::expected<Json, std::string>& reply) {
+        const std::string text = "the installer's signature could not be verified: ";
+        if (reply || !reply.error().starts_with(text)) {
+            ADD_FAILURE() << "not a signature refusal: " << (reply ? reply->dump() : reply.error());
+            return {};
+        }
+        const std::filesystem::path installer = reply.error().substr(text.size());
+        EXPECT_EQ(installer.parent_path().string(), temp.path().string());
+        return installer;
     }
 
     // The download events' (current, total) pairs; every event must be a download report.
@@ -79,6 +93,15 @@
         {R"({"version":"0.4.0","installer_url":"x"})", "null"},
         {R"({"version":"0.3.9","installer_url":"x","notes":"old"})", "null"},
         {R"({"version":"abc","installer_url":"x"})", "null"},
+        // Neither a shorter nor a prefixed form of the running version is newer, in either form.
+        {R"({"version":"0.4","installer_url":"x"})", "null"},
+        {R"({"version":"v0.4.0","installer_url":"x"})", "null"},
+        {R"(["0.4.0","x","same"])", "null"},
+        {R"({"version":"0.4.1","installer_url":"u"})",
+         R"({"version":"0.4.1","installer_url":"u","notes":null})"},
+        // The parts compare as numbers: as text, "0.10.0" would come before "0.4.0".
+        {R"({"version":"0.10.0","installer_url":"u"})",
+         R"({"version":"0.10.0","installer_url":"u","notes":null})"},
         {R"({"version":"0.5.0","installer_url":")" + url + R"("})",
          R"({"version":"0.5.0","installer_url":")" + url + R"(","notes":null})"},
         {R"({"notes":"Arreglos \"varios\"","installer_url":"u","version":"v0.5.0","x":[1]})",
@@ -98,11 +121,26 @@
 // A 500 status gives only the fetch message naming the URL. A manifest without installer_url gives
 // only the parse message, with no detail.
 TEST_F(UpdateCommandsTest, CheckUpdateFailuresAreTheirOutermostMessage) {
-    server.set("/latest.json", {500, "oops"});
-    EXPECT_EQ(answer("check_update"),
-              error_text("failed to fetch update manifest from " + server.url("/latest.json")));
-    server.set("/latest.json", {200, R"({"version":"0.5.0"})"});
-    EXPECT_EQ(answer("check_update"), error_text("failed to parse update manifest"));
+    for (const int status : {404, 500}) {
+        server.set("/latest.json", {status, "oops"});
+        EXPECT_EQ(answer("check_update"),
+                  error_text("failed to fetch update manifest from " + server.url("/latest.json")))
+            << status;
+    }
+    // A missing or wrong-typed member, a truncated object and a page that is no JSON at all.
+    const std::vector<std::string> manifests = {
+        R"({"version":"0.5.0"})",
+        R"({"installer_url":"u"})",
+        R"({"version":5,"installer_url":"u"})",
+        R"({"version":"0.5.0","installer_url":null})",
+        R"({"version":"0.5.0")",
+        "<html></html>",
+    };
+    for (const auto& manifest : manifests) {
+        server.set("/latest.json", {200, manifest});
+        EXPECT_EQ(answer("check_update"), error_text("failed to parse update manifest"))
+            << manifest;
+    }
     // An empty variable is used as it is: the message ends with an empty URL instead of a built-in
     // one.
     setenv("ZEMBRIX_UPDATE_MANIFEST_URL", "", 1);
@@ -144,6 +182,18 @@
          kPrefix + "invalid length 2, expected struct UpdateInfo with 3 elements"},
         {Json{{"update", Json{{"version", 5}, {"installer_url", "u"}}}},
          kPrefix + "invalid type: integer `5`, expected a string"},
+        {Json{{"update", true}},
+         kPrefix + "invalid type: boolean `true`, expected struct UpdateInfo"},
+        {Json{{"update", 7}}, kPrefix + "invalid type: integer `7`, expected struct UpdateInfo"},
+        {Json{{"update", Json{{"version", nullptr}, {"installer_url", "u"}}}},
+         kPrefix + "invalid type: null, expected a string"},
+        {Json{{"update", Json{{"version", "0.5.0"}, {"installer_url", Json::array()}}}},
+         kPrefix + "invalid type: sequence, expected a string"},
+        // A wrong type is reported before a missing field, and before a wrong length.
+        {Json{{"update", Json{{"installer_url", 5}}}},
+         kPrefix + "invalid type: integer `5`, expected a string"},
+        {Json{{"update", Json::array({5, "u"})}},
+         kPrefix + "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer("install_update", c.args), error_text(c.error)) << c.args;
@@ -157,6 +207,27 @@
     EXPECT_TRUE(app->exits().empty());
 }
 
+// notes may be a string, null or left out, and the array form ends after notes. Anything else is
+// an argument error, even though version and installer_url are usable.
+TEST_F(UpdateCommandsTest, InstallRefusesWrongNotesAndAFourthElement) {
+    const std::string url = server.url("/setup.exe");
+    Json wrong_notes = update("0.5.0", "/setup.exe");
+    wrong_notes["notes"] = 5;
+    const std::vector<Json> refused = {
+        wrong_notes,
+        Json::array({"0.5.0", url, 5}),
+        Json::array({"0.5.0", url, nullptr, "more"}),
+    };
+    for (const auto& info : refused) {
+        const auto reply = install(info);
+        ASSERT_FALSE(reply) << info;
+        EXPECT_TRUE(reply.error().starts_with(kPrefix)) << reply.error();
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(app->exits().empty());
+}
+
 // Versions with a path step, an empty name, "..", a space or a colon are refused before any
 // request. Nothing is written into the temporary folder.
 TEST_F(UpdateCommandsTest, InstallRefusesAVersionThatMakesNoPlainFileName) {
@@ -170,11 +241,18 @@
     EXPECT_TRUE(app->exits().empty());
 }
 
-// A path the server has no page for, and an empty body, both fail with their own message. Neither
-// emits progress or asks the application to exit.
+// A path the server has no page for and a 500 status fail with the download message. An empty
+// body, with or without an announced length, has its own message. None of them emits progress or
+// asks the application to exit.
 TEST_F(UpdateCommandsTest, DownloadFailuresKeepTheApplicationRunning) {
     EXPECT_EQ(install(update("0.5.0", "/missing.exe")),
               error_text("failed to download " + server.url("/missing.exe")));
+    server.set("/broken.exe", {500, "oops"});
+    EXPECT_EQ(install(update("0.5.0", "/broken.exe")),
+              error_text("failed to download " + server.url("/broken.exe")));
+    server.set("/chunked.exe", {200, "", false});
+    EXPECT_EQ(install(update("0.5.0", "/chunked.exe")),
+              error_text("downloaded installer is empty"));
     server.set("/empty.exe", {200, ""});
     EXPECT_EQ(install(update("0.5.0", "/empty.exe")), error_text("downloaded installer is empty"));
     EXPECT_TRUE(app->events().empty());
@@ -203,6 +281,45 @@
     EXPECT_TRUE(app->exits().empty());
 }
 
+// A server that takes the installer request and never answers ends in the client's time-out, with
+// the same message as any other failed download.
+TEST_F(UpdateCommandsTest, InstallAgainstAServerThatNeverAnswersFails) {
+    zembrix::testing::ScopedClientSettings shortened(
+        [](updater::ClientSettings& s) { s.stall_time_out = std::chrono::seconds(1); });
+    server.set("/setup.exe", {200, std::string(2'000, 'x')});
+    // Released only after the reply came back, so the reply cannot stem from the server's answer.
+    server.hold();
+    const auto reply = install(update("0.5.0", "/setup.exe"));
+    server.release();
+    EXPECT_EQ(reply, error_text("failed to download " + server.url("/setup.exe")));
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(app->exits().empty());
+}
+
+// A failed download leaves nothing behind that would stop the next try of the same offer.
+TEST_F(UpdateCommandsTest, AFailedDownloadCanBeTriedAgain) {
+    const Json offer = update("0.5.0", "/setup.exe");
+    EXPECT_EQ(install(offer), error_text("failed to download " + server.url("/setup.exe")));
+    const std::string body(2'000, 'x');
+    server.set("/setup.exe", {200, body});
+    EXPECT_EQ(testing::read_file(refused_installer(install(offer))), body);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/setup.exe", "/setup.exe"}));
+}
+
+// The same version is stored under the same name. The second body is the shorter one, so a file
+// that was overwritten but not truncated would show.
+TEST_F(UpdateCommandsTest, ASecondDownloadReplacesTheStoredInstaller) {
+    const std::string longer(5'000, 'x');
+    const std::string shorter(3'000, 'y');
+    server.set("/setup.exe", {200, longer});
+    const auto first = refused_installer(install(update("0.5.0", "/setup.exe")));
+    EXPECT_EQ(testing::read_file(first), longer);
+    server.set("/setup.exe", {200, shorter});
+    const auto second = refused_installer(install(update("0.5.0", "/setup.exe")));
+    EXPECT_EQ(second.string(), first.string());
+    EXPECT_EQ(testing::read_file(second), shorter);
+}
+
 // Replacing `app` between runs works because call() reads the member on each call, so each report
 // list belongs to one job.
 TEST_F(UpdateCommandsTest, TheArrayFormInstallsLikeTheObject) {
@@ -219,6 +336,51 @@
     // The last report's current value is the body's 13 bytes.
     EXPECT_EQ(object_reports.back().first, std::string("MZ not really").size());
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/setup.exe", "/setup.exe"}));
+}
+
+// The page hands back the offer it was given: what check_update answers is what install_update
+// reads, with and without notes.
+TEST_F(UpdateCommandsTest, AnOfferInstallsExactlyAsItWasAnswered) {
+    const std::string body(2'000, 'x');
+    server.set("/setup.exe", {200, body});
+    const std::vector<Json> all_notes = {Json(nullptr), Json("Arreglos \"varios\"")};
+    for (const auto& notes : all_notes) {
+        Json manifest = update("0.5.0", "/setup.exe");
+        manifest["notes"] = notes;
+        server.set("/latest.json", {200, manifest.dump()});
+        const auto offer = answer("check_update");
+        ASSERT_TRUE(offer) << offer.error();
+        EXPECT_EQ(*offer, manifest);
+        EXPECT_EQ(testing::read_file(refused_installer(install(*offer))), body);
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/latest.json", "/setup.exe",
+                                                           "/latest.json", "/setup.exe"}));
+}
+
+// A download in progress does not keep the page from asking for an update.
+TEST_F(UpdateCommandsTest, CheckUpdateIsAnsweredWhileAnInstallerDownloads) {
+    // The server takes one connection at a time. This body fits into the socket's buffer, so the
+    // server is free for the manifest although the download is held.
+    server.set("/setup.exe", {200, std::string(2'000, 'x')});
+    server.set("/latest.json", {200, R"({"version":"0.4.0","installer_url":"x"})"});
+    std::promise<void> reported;
+    std::promise<void> resume;
+    // Holds the job at its first progress report until `resume` is set.
+    app->on_emit = [&reported, first = true, resumed = resume.get_future().share()]() mutable {
+        if (first) reported.set_value();
+        first = false;
+        resumed.wait();
+    };
+    const Call job = call("install_update", Json{{"update", update("0.5.0", "/setup.exe")}});
+    EXPECT_TRUE(job.handled);
+    // No ASSERT before `resume` is set: leaving early would strand the held job.
+    EXPECT_EQ(reported.get_future().wait_for(zembrix::testing::kPatience),
+              std::future_status::ready);
+    EXPECT_EQ(answer("check_update"), Json(nullptr));
+    EXPECT_FALSE(job.reply->answered());
+    resume.set_value();
+    refused_installer(job.reply->wait());
+    EXPECT_EQ(job.reply->answers(), 1);
 }
 
 // The signing fixtures (a throwaway root, installers signed by the publisher and by others)
@@ -279,6 +441,31 @@
     EXPECT_TRUE(app->exits().empty());
 }
 
+// install_update_finish runs only on a job's value. A start that refuses its arguments and work
+// that fails are answered with their own text, and no exit is requested.
+TEST_F(UpdateCommandsTest, AFailedJobIsAnsweredWithoutAnExit) {
+    struct Case {
+        framework::TaskStart start;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {[]() -> std::expected<framework::BlockingWork, std::string> {
+             return error_text("refused");
+         },
+         "refused"},
+        {[]() -> std::expected<framework::BlockingWork, std::string> {
+             return []() -> std::expected<Json, std::string> { return error_text("failed"); };
+         },
+         "failed"},
+    };
+    for (const auto& c : cases) {
+        auto reply = std::make_shared<testing::RecordingReply>();
+        runtime.spawn_task_then(reply, c.start, commands::install_update_finish(app));
+        EXPECT_EQ(reply->wait(), error_text(c.error));
+    }
+    EXPECT_TRUE(app->exits().empty());
+}
+
 // request_exit records whether the reply had already been answered. The flag starts true, so it
 // turns false only if the exit came first.
 TEST_F(UpdateCommandsTest, AfterASuccessfulJobTheExitIsRequestedBeforeTheNullReply) {
